The blocking keychain calls assume that their wait always lasts until the job's callback has fired. An exception breaks that assumption: if another event handler throws during the nested wait, or if starting the job throws after the callback has been handed over, the call ends early. When the job finishes later, its callback stores the outcome in, and quits, objects that have already gone out of scope. A late callback must be harmless in these cases. The exception should still reach the caller at the same moment as today, and calls that run to completion must keep their results.

The blocking calls go through run(), which keeps a JobResult named result and a bool named finished as local variables. The callback it passes to startJob() captures both by reference, along with the quit function from waitFor(). That quit function is itself a lambda that captures the local QEventLoop by reference. The callback therefore depends on three objects in two stack frames, and it works only while both frames still exist.

The comment at the top of the file states this as a rule: the wait must not end before the callback has fired. The loop in waitFor() respects the rule for normal returns, because it repeats until *finished is true. It has no such control over an exception. Nothing around start() or the while loop catches one, so a throw unwinds waitFor() and then run() while the job is still in progress.

There are two ways to get there. The nested loop handles unrelated events during the wait, and one of those handlers can throw. Qt does not support exceptions that leave event handlers and warns about them, but QEventLoop::exec() does not swallow them either. The second way is start() itself: startJob() is virtual, so an override can store the callback and throw afterwards. In both cases the job may still report its end later.

Take write() with the key "accounts" and the value "abc", and suppose that a timer handler throws std::runtime_error while the job is pending. Under the present lines, exec() lets the exception through, and loop, finished and result are destroyed on the way to the caller. Later the job ends with error 0. The callback then assigns r to the former result, writes true to the former finished and calls quit() on a destroyed QEventLoop. All three steps are undefined behaviour, and the damage would probably show up far away from the keychain code.

With the new lines, the same input unwinds in the same way and at the same moment, and the caller receives the same std::runtime_error. The difference is in what the late callback finds. It holds its own share of a PendingRun on the heap, so storing error 0 and setting finished to true are valid writes to a live object. The quit function then finds that its guarded pointer to the loop is null, and it does nothing. The PendingRun is freed once the last copy of the callback is gone.

An override of startJob() that keeps the callback and then throws is the second useful example. At present the exception leaves waitFor() through the call to start(), before the flag has been tested at all, and the kept callback refers to dead variables from then on. With the new lines, that callback can be called at any later time with an error of 0, 1 or anything else. It fills a PendingRun that nobody reads any more, and that is all it does.

The obvious alternative is to enforce the rule instead of dropping it: waitFor() could catch the exception, keep waiting until *finished is true and then rethrow. I decide against this because it changes when the caller sees the exception, and a slow credential store could delay it for a long time. It also carries a worse risk. If the exception comes from the job's own callback before the flag is set, the flag never becomes true, and a call that fails today would hang forever.

Ownership has to change in two places, because waitFor() and run() each lend out something of their own. Fixing run() alone would leave the quit function with a dangling loop, and fixing waitFor() alone would leave result and finished exposed. The waitFor() half also matters beyond this class, since CredentialStoreQueue calls waitFor() directly with its own flag, p->done. It gets a quit function that is safe to call late without any change on its side. How long p itself lives is a matter for that class and still has to be checked there.

For the loop I choose QPointer, because QEventLoop is a QObject and Qt clears the guarded pointer when the object is destroyed. The loop can then stay an ordinary local variable, and the only added cost is one null test in the quit function. A shared_ptr to the loop would also work, but it would keep an event loop alive merely so that quit() could be called on it to no effect. The header says that done is called from the event loop, so I expect the null test and the destruction of the loop to happen in the same thread.

For the outcome I choose a shared_ptr, because here the callback needs somewhere to write and not just a check. A small struct holds the result and the flag, and its finish() function keeps the required order in one place: result first, then the flag, then quit(). That order still matters, since waitFor() looks at the flag again after exec() returns. run() holds a share of its own for as long as it waits, so the address &pending->finished that it passes to waitFor() stays valid throughout the wait.

The normal path gives the same results as before. If the callback fires during the wait, the pointer to the loop is not null, so quit() reaches the loop exactly as it does now. If a job finishes inside start(), quit() is called before exec(), and the test of the flag ahead of the first exec() still covers that case. run() returns a copy of the stored JobResult with the same error, errorText and data. No signature changes, so the subclasses in the tests that override startJob() are unaffected.

One limit is worth stating. When an exception ends write() early, the job is not cancelled, so the value may still be stored afterwards, and the outcome of that job is not reported to anyone. The present lines have the same property, apart from the invalid memory access. The comment at the top of the file has to change as well, because it claims that the state lives on the stack of run() and builds its rule on that claim.

A test should use a subclass whose startJob() keeps the callback and then throws. It should check that write() passes that exception on, and then call the kept callback with a successful JobResult. This variant does not depend on how a platform's event dispatcher treats exceptions, unlike one with a throwing timer. It is most meaningful under an address sanitizer, because without one the present lines may appear to work by accident. A second case should finish the job inside startJob() and check that read() returns its data, which guards the early quit().

@@ -2,8 +2,10 @@
  * Turns the asynchronous jobs of QtKeychain into blocking calls that return a value or throw.
  * write(), read() and remove() go through run(), which starts a job with the virtual startJob()
  * and waits in a nested event loop; evaluate() then turns the outcome into a value, a default or
- * an exception. The result and the finished flag live on the stack of run(), so the wait must not
- * end before the callback has fired.
+ * an exception. An exception that another event handler throws during the wait ends the blocking
+ * call while its job is still running. The callback can therefore fire after run() has been left,
+ * so it shares the ownership of the state it writes to and does not rely on the event loop still
+ * being there.
  */
 #include "core/KeychainWrapper.h"
 
@@ -12,10 +14,34 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <qt5keychain/keychain.h>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The outcome of one blocking call. run() and the callback of its job own it together: if an
+// exception ends run() early, the callback still has a valid place to write to, and the state is
+// freed along with the last copy of the callback.
+struct PendingRun
+{
+    KeychainWrapper::JobResult result;
+    bool finished = false;
+
+    void finish(const KeychainWrapper::JobResult &outcome, const std::function<void()> &quit)
+    {
+        // Result and flag must be set before quit(), since waitFor() checks the flag again once
+        // exec() returns.
+        result = outcome;
+        finished = true;
+        quit();
+    }
+};
+
+} // namespace
 
 KeychainWrapper::KeychainWrapper(AppLocations *locations)
     : locations(locations)
@@ -73,7 +99,14 @@
 void KeychainWrapper::waitFor(const bool *finished, const std::function<void(std::function<void()>)> &start)
 {
     QEventLoop loop;
-    start([&loop] { loop.quit(); });
+    // An exception from start() or from any event handler passes through this function, and the
+    // job may still be running at that point. It then calls the function below after the loop has
+    // been destroyed, so that function holds a guarded pointer, which is null by then.
+    const QPointer<QEventLoop> guard(&loop);
+    start([guard] {
+        if (guard)
+            guard->quit();
+    });
     // The flag is tested before the first exec(): if start() has already finished the job, its
     // quit() came too early to stop a loop entered afterwards.
     while (!*finished) {
@@ -86,18 +119,14 @@
 
 KeychainWrapper::JobResult KeychainWrapper::run(JobType type, const QString &key, const QString &value)
 {
-    JobResult result;
-    bool finished = false;
-    waitFor(&finished, [&](std::function<void()> quit) {
-        startJob(type, key, value, [&result, &finished, quit](const JobResult &r) {
-            // Result and flag must be set before quit(), since waitFor() checks the flag again
-            // once exec() returns.
-            result = r;
-            finished = true;
-            quit();
+    const auto pending = std::make_shared<PendingRun>();
+    waitFor(&pending->finished, [&](std::function<void()> quit) {
+        // The callback captures by value only, because it may outlive this call.
+        startJob(type, key, value, [pending, quit](const JobResult &r) {
+            pending->finish(r, quit);
         });
     });
-    return result;
+    return pending->result;
 }
 
 void KeychainWrapper::checkWriteValue(const QString &key, const QString &value)
